An SDK descriptor saved as UTF-8 with a byte order mark reaches the JSON parser with that mark still in front of the opening brace, so an otherwise valid SDK can be refused. Some text editors and scripting tools write the mark by default. Reading SDK metadata should accept one leading UTF-8 byte order mark and give the same descriptor as without it.

The present code converts the whole descriptor, from `Data.GetData()` for `TextBytes` bytes, and gives the resulting `Text` to `FJsonSerializer::Deserialize`. No step between the two looks for a byte order mark. A file that starts with the bytes EF BB BF therefore probably yields a string whose first unit is U+FEFF. That is not JSON white space, so the parser probably rejects it. The author then learns that the descriptor is bad, although its visible text is correct and the mark does not show in most editors.

Take a descriptor of 500 bytes of JSON with a mark in front, so `TextBytes` is 503. Under the present lines all 503 bytes are converted and the text begins with the mark instead of the brace. Under the new lines `MarkBytes` is 3, so the conversion starts at offset 3 and covers 500 bytes, and the parser sees the brace first. For the same descriptor without a mark, `MarkBytes` is 0, and the pointer and length passed to the conversion are exactly those passed today.

I want to recognise the mark in the raw bytes, before conversion. Removing U+FEFF from `Text` afterwards would also work if the converter keeps it, but that would rest on how the converter treats the mark, and `Text` would have to be copied or made mutable. On the bytes the test is an exact comparison of three values, and both arguments of the conversion follow from one count. `ReadU16` and `ReadU32` already work on raw bytes, so a small helper next to them fits. I also don't want a general encoding detector: UTF-8 is the only encoding this conversion handles, and a UTF-16 mark should not suggest otherwise.

The helper must check the count before it compares, because a descriptor can be shorter than three bytes. With one or two bytes it returns 0 and reads nothing. A descriptor that consists of the mark alone leaves a length of 0, so the text is empty and there is no object to return; it is still refused. Just one mark is skipped. A second one stays in the text and is left to the parser, since a doubled mark points to a damaged file. The test for zero bytes can stay as it is, because none of the mark's three bytes is zero.

Nothing changes for callers of `ReadMetadata` except that a marked descriptor can now succeed; the signature stays the same. A test should pin down that a valid descriptor with the mark gives the same fields as without it. It should also show that a lone mark, an incomplete mark of two bytes before the brace, and a doubled mark are still refused. The last two depend on the parser, so that is worth checking when the cases are written.

@@ -47,6 +47,23 @@
 		// Each byte is widened before the shift; otherwise a top byte of 0x80 or more, shifted by
 		// 24, would overflow a signed int.
 		return static_cast<uint32>(Bytes[0]) | (static_cast<uint32>(Bytes[1]) << 8) | (static_cast<uint32>(Bytes[2]) << 16) | (static_cast<uint32>(Bytes[3]) << 24);
+	}
+
+	// The UTF-8 byte order mark. Some editors and scripting tools write it in front of the text,
+	// where it carries no content of its own.
+	constexpr uint8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+	constexpr int32 Utf8MarkLength = 3;
+
+	// The number of bytes to skip before the text: 3 when the data starts with a whole mark,
+	// otherwise 0. Only one mark is counted; a second one stays part of the text.
+	int32 CountUtf8MarkBytes(const uint8* Bytes, int32 Count)
+	{
+		// The count is tested first, so that data shorter than a mark is not read past its end.
+		if (Count < Utf8MarkLength || FMemory::Memcmp(Bytes, Utf8Mark, Utf8MarkLength) != 0)
+		{
+			return 0;
+		}
+		return Utf8MarkLength;
 	}
 
 	// Closes the reader on every way out.
@@ -207,8 +224,12 @@
 	{
 		bZeroInText = Data[Index] == 0;
 	}
+	// A leading byte order mark is not JSON, so the conversion starts behind it. Data that holds
+	// nothing but the mark becomes an empty text, which has no object to offer.
+	const int32 MarkBytes = CountUtf8MarkBytes(Data.GetData(), TextBytes);
+	const ANSICHAR* TextStart = reinterpret_cast<const ANSICHAR*>(Data.GetData() + MarkBytes);
 	// The length is passed explicitly because the data need not end in a zero byte.
-	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data.GetData()), TextBytes);
+	const FUTF8ToTCHAR Converted(TextStart, TextBytes - MarkBytes);
 	const FString Text(Converted.Length(), Converted.Get());
 	TSharedPtr<FJsonObject> Descriptor;
 	if (bReadFailed || bZeroInText || !FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Descriptor) || !Descriptor.IsValid()
